`sfxpack inspect` misreports further package data when the checksum region does not hold the whole stream or message. Bytes of a stream or message outside that region, or only partly inside it, are listed a second time as further data, so a readable package can look as if its parts overlap. An empty message whose offset points behind real further data hides that data. Further data should start behind the bytes that the header, stream and message really occupy, on both sides of the checksum region's end. The error for a package header past the end of the file should give the header's true end for any PackageOffset.

`FindFurtherData` is meant to answer a simple question: which bytes of the package belong to none of its records. It answers it in two halves, one for the checksum region and one for what lies between that region and MinFileSize. Both halves start from a single number, `records_end`, and that number is wrong as soon as a record is not wholly inside the checksum region.

The cause is the all-or-nothing test. `records_end` starts at the end of the package header and moves to the end of the stream or the message only when `InCrcRegion` accepts that record whole. A stream that starts at the end of the region, or that crosses it, is treated as if it did not exist. The second half then takes the larger of `crc_end` and `records_end` as the start of the unchecked data, so it claims the bytes that the stream already occupies.

Take a header that ends at byte 2,000, a CrcLength that reaches exactly 2,000, a stream from 2,000 to 7,000 and a MinFileSize of 7,000. Under the present lines `records_end` stays 2,000 and `unchecked` is 2,000, so `unchecked_length` becomes 5,000 and a region "further package data (not checksummed)" is added over the very bytes of the stream. There is no further data in that file at all.

A partly checksummed stream is worse. With the same stream and a checksum region that ends at 4,000, `InCrcRegion` is false again. The first half reports 2,000 bytes of checksummed further data from 2,000, and the second half reports 3,000 bytes of unchecked data from 4,000. Together they cover the stream once more. The pass that later sorts the regions probably turns such double coverage into overlap problems, which is a false alarm: `CheckStream` already describes the situation properly with its note that the stream lies outside the checksummed region.

There is also an error in the other direction. An empty message occupies no bytes, but its offset still counts today. If the checksum region ends at 9,000, the stream ends at 7,000, and a message of Length 0 has the Offset 9,000, then `InCrcRegion` accepts it and `records_end` becomes 9,000. The 2,000 bytes from 7,000 to 9,000 are then not reported as further data.

I want to replace the whole-record test by a question about a window: how far do the records reach inside this stretch of the file? `FileRange::EndInside` answers it for one record. It gives the window's offset when the record is empty or does not touch the window, and otherwise the record's end, limited to the window's end. `RecordsEndInside` takes the largest answer of the header, the stream and the message, and `FindFurtherData` asks it once for the checksum region and once for the rest of the package.

With that, the first example gives a checksum window that the header fills to 2,000 and a second window from 2,000 to 7,000 that the stream fills to 7,000, so neither half reports anything. In the second example the stream's part in the checksum window ends at 4,000 and its part in the other window ends at 7,000, so again nothing is reported. In the third, the empty message is ignored and further data is found at 7,000 with a length of 2,000.

A smaller repair would be to keep `records_end` and simply raise `unchecked` to the stream's end when the stream lies behind the region. That fixes the first example only. The crossing case needs the record split at `crc_end`, and the message needs the same treatment as the stream, so the special cases would soon outnumber the rule. Clipping to a window covers them with one rule, and it covers a header that is longer than CrcLength as well.

I considered reporting every uncovered stretch, including one in front of a record. The map has just one offset and length for each kind of further data, and those fields mean what lies behind the records. So I keep that meaning. If the stream starts some way behind the checksum region, the stretch before it no longer belongs to the further data, and `GapName` names it like any other gap, as "unaccounted bytes" when it lies before the package's end.

The same offset arithmetic is written out in several places, which is how it came to differ between them. Small accessors for the checksum region, the header, the stream and the message let the new window logic and the existing checks use the same ranges. `PackageEnd` does the same for MinFileSize, whose positive-or-zero conversion stands in both `FindFurtherData` and `GapName`. It keeps the test for a missing locator, because `GapName` allows for one.

`ReadHeader` shows why a shared range is useful. It adds `kPackageHeaderSize` to a `uint32_t` offset without widening it first, while `CheckStream` widens PackageOffset for the same sum. If the constant is a 32-bit type, as it probably is, a PackageOffset of 4,294,967,280 makes the header appear to end at a small number below its start. Taking the text from `HeaderRange()` computes the end in 64 bits, so the message names a position above 4 GiB as it should.

The rewritten `InCrcRegion` accepts the same ranges as before. It still requires the offset to be at or behind the region's start, and `RangeWithin` then checks the distance and the length against CrcLength without adding anything. An empty range at the region's end still counts as inside, which is right for its remaining role of deciding whether a note about missing checksum cover is due. The wording of the range messages stays as it is too, since `Text()` writes the same "start to end" form.

For an ordinary package, with stream and message whole inside the checksum region, the result does not move: clipping changes nothing there, and the largest end is the one found today. A CrcLength of 0 gives an empty window and no checksummed further data, as now. A MinFileSize at or before the end of the checksum region gives no unchecked data, and the early return also keeps the subtraction for the second window from wrapping.

Tests should pin down the three layouts above through `AnalyzePackage` on a `MemorySource`: a stream wholly behind the checksum region, a stream that crosses its end, and an empty message that points behind real data. The first two should check that both lengths are 0 and that no problem mentions an overlap; the third should check `further_offset` and `further_length`. A case with extra data behind an unchecksummed stream is worth adding, so that the fix is not mistaken for dropping that data. A last one should give a PackageOffset near the top of the 32-bit range and check the end position in the header message.

@@ -110,6 +110,26 @@
   std::exception_ptr failure_;
 };
 
+// A stretch of the file as the package's fields name it, whether or not the
+// file reaches that far. It is kept in 64 bits, so the end of a range that
+// two 32-bit fields name never wraps.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  uint64_t end() const { return offset + length; }
+
+  // "1000 to 1064", for messages.
+  std::string Text() const { return Num(offset) + " to " + Num(end()); }
+
+  // Where the part of this range that lies in `window` ends; the window's
+  // offset when no byte of the range lies there.
+  uint64_t EndInside(const FileRange& window) const {
+    if (length == 0 || offset >= window.end() || end() <= window.offset) return window.offset;
+    return std::min(end(), window.end());
+  }
+};
+
 class Analyzer {
  public:
   explicit Analyzer(ByteSource& source) : source_(source) { map_.file_size = source.Size(); }
@@ -148,7 +168,7 @@
   void FileRegion(uint64_t offset, uint64_t length, const std::string& name,
                   const char* consequence = "") {
     if (!InFile(offset, length)) {
-      Problem(name + " (" + Num(offset) + " to " + Num(offset + length) +
+      Problem(name + " (" + FileRange{offset, length}.Text() +
               ") runs past the end of the file at " + Num(size()) + consequence);
       length = offset < size() ? size() - offset : 0;
     }
@@ -274,8 +294,7 @@
   // Why the launcher cannot read the checksum region whole.
   std::string UnreadableChecksumRegion() const {
     const stub::TPackageLocator& locator = *map_.locator;
-    const std::string region = "the checksum region (" + Num(locator.PackageOffset) + " to " +
-                               Num(uint64_t{locator.PackageOffset} + locator.CrcLength) + ")";
+    const std::string region = "the checksum region (" + ChecksumRange().Text() + ")";
     if (!InFile(locator.PackageOffset, locator.CrcLength)) {
       return region + " runs past the end of the file";
     }
@@ -289,7 +308,7 @@
     const uint32_t offset = map_.locator->PackageOffset;
     const auto raw = ReadRecord<stub::PackageHeaderBytes>(offset);
     if (!raw) {
-      Problem("the package header (" + Num(offset) + " to " + Num(offset + kPackageHeaderSize) +
+      Problem("the package header (" + HeaderRange().Text() +
               ") runs past the end of the file" + kDamaged);
       return false;
     }
@@ -367,15 +386,37 @@
     }
   }
 
+  // The ranges the locator names; only for a file whose locator was read.
+  FileRange ChecksumRange() const {
+    return {map_.locator->PackageOffset, map_.locator->CrcLength};
+  }
+  FileRange HeaderRange() const { return {map_.locator->PackageOffset, kPackageHeaderSize}; }
+
+  // The ranges the header names; only for a file whose header was read.
+  FileRange StreamRange() const {
+    return {map_.header->StreamOffset, map_.header->StreamLength};
+  }
+  FileRange MessageRange() const {
+    const stub::TPackageMessage& message = map_.header->UnsupportedOsMessage;
+    return {message.Offset, uint64_t{message.Length} * 2};
+  }
+
+  // Where the package as built ends (MinFileSize); 0 when no locator was read
+  // or it names no positive size.
+  uint64_t PackageEnd() const {
+    if (!map_.locator || map_.locator->MinFileSize <= 0) return 0;
+    return static_cast<uint64_t>(map_.locator->MinFileSize);
+  }
+
+  // Whether the checksum region holds the whole range.
   bool InCrcRegion(uint64_t offset, uint64_t length) const {
-    const uint64_t start = map_.locator->PackageOffset;
-    const uint64_t end = start + map_.locator->CrcLength;
-    return offset >= start && offset <= end && length <= end - offset;
+    const FileRange crc = ChecksumRange();
+    return offset >= crc.offset && stub::RangeWithin(offset - crc.offset, length, crc.length);
   }
 
   void CheckStream() {
     const stub::TPackageHeader& header = *map_.header;
-    const uint64_t expected = uint64_t{map_.locator->PackageOffset} + kPackageHeaderSize;
+    const uint64_t expected = HeaderRange().end();
     const stub::PackageLimits limits = stub::LimitsOf(header);
     if (header.StreamOffset > limits.max_offset) {
       Problem("StreamOffset " + Num(header.StreamOffset) + " lies " + BeyondFirstVersionOffsets() +
@@ -450,30 +491,29 @@
     }
   }
 
-  // The further data is what the checksum region holds behind the records,
-  // and what the package holds behind the checksum region up to MinFileSize.
+  // Where the records end within `window`: behind the last byte there that the
+  // header, the stream or the message occupies, or at the window's offset when
+  // they occupy none. A record that crosses the window's edge counts with the
+  // part inside; an empty one does not count, wherever its offset points.
+  uint64_t RecordsEndInside(const FileRange& window) const {
+    return std::max({HeaderRange().EndInside(window), StreamRange().EndInside(window),
+                     MessageRange().EndInside(window)});
+  }
+
+  // The further data is what the checksum region holds behind the records in
+  // it, and what the package holds behind the checksum region and the records
+  // that reach beyond it, up to MinFileSize.
   void FindFurtherData() {
-    const stub::TPackageLocator& locator = *map_.locator;
-    const stub::TPackageHeader& header = *map_.header;
-    const uint64_t crc_end = uint64_t{locator.PackageOffset} + locator.CrcLength;
-    uint64_t records_end = uint64_t{locator.PackageOffset} + kPackageHeaderSize;
-    const uint64_t stream_end = uint64_t{header.StreamOffset} + header.StreamLength;
-    const uint64_t message_end =
-        header.UnsupportedOsMessage.Offset + uint64_t{header.UnsupportedOsMessage.Length} * 2;
-    if (InCrcRegion(header.StreamOffset, header.StreamLength)) {
-      records_end = std::max(records_end, stream_end);
-    }
-    if (InCrcRegion(header.UnsupportedOsMessage.Offset, message_end - header.UnsupportedOsMessage.Offset)) {
-      records_end = std::max(records_end, message_end);
-    }
-    if (records_end < crc_end) {
-      map_.further_offset = records_end;
-      map_.further_length = crc_end - records_end;
-      FileRegion(records_end, crc_end - records_end, "further package data (checksummed)");
-    }
-    const uint64_t package_end =
-        locator.MinFileSize > 0 ? static_cast<uint64_t>(locator.MinFileSize) : 0;
-    const uint64_t unchecked = std::max(crc_end, records_end);
+    const FileRange crc = ChecksumRange();
+    const uint64_t further = RecordsEndInside(crc);
+    if (further < crc.end()) {
+      map_.further_offset = further;
+      map_.further_length = crc.end() - further;
+      FileRegion(further, crc.end() - further, "further package data (checksummed)");
+    }
+    const uint64_t package_end = PackageEnd();
+    if (package_end <= crc.end()) return;
+    const uint64_t unchecked = RecordsEndInside({crc.end(), package_end - crc.end()});
     if (package_end > unchecked) {
       map_.unchecked_offset = unchecked;
       map_.unchecked_length = package_end - unchecked;
@@ -498,9 +538,7 @@
   }
 
   std::string GapName(uint64_t offset, uint64_t end) const {
-    const uint64_t package_end = map_.locator && map_.locator->MinFileSize > 0
-                                     ? static_cast<uint64_t>(map_.locator->MinFileSize)
-                                     : 0;
+    const uint64_t package_end = PackageEnd();
     if (map_.image && end <= map_.image->FirstRawDataOffset() && offset >= map_.image->headers_end) {
       return "header padding";
     }
